With TOVIMBRA_SHOTS set, the session form and event bar tests save pictures for checking translated layouts, but the set has gaps. Chinese is an interface language and is never pictured. The form is pictured for uploading and for a new session, but not for a live recording or for editing a session. The bar is not pictured offering a new session, for a viewer, or for an ended event, although two of those rows show a translated sentence. Please cover these too, in light and dark. Existing picture names and the bar row checks should stay as they are.

The pictures exist so that someone can look at translated layouts, which the text comparisons in these tests cannot judge. A label can be correct and still be cut off or pushed out of its row. The picture set is therefore only useful for the languages and states it contains, and today it misses several that the application really shows.

The first gap is in `shots_data`. Its loop runs over "en", "th", "de" and "ja", and with the two themes that makes eight rows. The interface has five languages, because `I18n::codes()` is documented as th, en, zh, ja and de. Chinese text is set in its own glyphs, so the Japanese pictures do not stand in for it.

The second gap is the form. The code saves the upload form, closes it with Escape, and goes straight on to the form in create mode. The live form and the edit form are never opened for a picture. They deserve one because they are filled in from the start: the live form has its own title and button, and the edit form carries whatever the session holds.

The third gap is the bar. The only event page the pictures open comes from `meetingPage`, which describes a meeting with nothing recorded. The row checks expect `newSessionButton` for a study event, `barText` for a viewer, and `barText` with `reopenButton` for an ended event. The two rows with `barText` hold a sentence, and a sentence is the most likely thing to grow too long in translation.

For the language I simply add "zh" to the list in `shots_data`. Looping over `I18n::codes()` would pick up a future language by itself, but it would also reorder the rows, and an explicit list is the style already used there. The number of rows goes from eight to ten, so the comment above the function has to say so. The existing row names, such as "en-light", do not change.

For the form I go through a small table of two entries, each with the picture's name, the `live` flag and the options for `ask`. Every entry follows the same steps as the upload picture: wait for `sheetOpen`, grab the window, press Escape, and wait until the asking coroutine is done. That last wait matters because all these sheets share one window, and the next form must not open while the previous one is still closing.

The edit entry needs a session that tests the layout. I give it a long title, the language "auto" and the style "article", so the picture shows the choice that detects the language instead of a plain language name. The present code goes from the upload picture directly to the create form. With the table in between, the same window also yields pictures ending in `-sessionform-live.png` and `-sessionform-edit.png`. I save them before the create form, so the comment about the banner and the picture that follows it stays true.

The bar states need an event page with a chosen sessions reply, and `barRows` already builds exactly that: four scripted routes followed by a call to `page`. Copying those routes into the picture code would leave two versions to keep in step. I move them into a helper, `eventPage`, which takes the name, the `single` flag and the reply. `barRows` then calls it with "E", `single` and `reply`, so it scripts the same four answers and opens the page with the same properties as now. Its wait for exposure stays in the test function, where a failed check can return properly.

I considered taking the pictures inside `barRows` itself, since its data already lists the states. That would tie a check that belongs in ordinary runs to an output folder, and its rows would have to be multiplied by language and theme. Keeping the pictures in `shots` leaves the check simple. The cost is three short JSON replies in a second table, which I accept.

Each bar entry also names one control that must be visible before the grab. For the viewer this is `barText`, and for the ended event it is `reopenButton`. Waiting for `loaded` alone would probably be enough, but without the control a page that failed to show its bar would still save a plausible picture. With it, the row fails instead. These checks expect only what the bar row test expects for the same kinds of event.

The order inside `shots` matters as well. I take the three new bar pictures before the block that creates the `Gate` and starts an upload. Afterwards, the client might still be finishing its upload for event `e1`, and a new page for the same event could briefly show progress instead of its own row. Going first avoids that. The later `meetingPage` scripts its own reply for the sessions route, and the test server documents that newer rules win, so the earlier replies do not leak into the upload pictures.

As a concrete case, the dark Chinese row does not exist today, so nothing is saved for it. With the change it runs as "zh-dark" and saves the existing pictures plus five new ones: two forms and three bars. The German dark row already saves `-eventbar.png`, and it additionally gets files ending in `-eventbar-new-session.png`, `-eventbar-viewer.png` and `-eventbar-ended.png`. The new suffixes do not collide with the old ones, so anyone comparing folders still finds the old names. The comment at the top of the file describes the picture set too, so it has to name the wider range.

@@ -1,8 +1,8 @@
 // The session form and the event page's bar as real views offscreen: each mode's texts and
 // initial values, the keyboard alone (focus, Tab order, Enter, Escape), screen-reader names,
 // picking and removing files, the bar's rows, a new session from the bar to the session page,
-// and (with TOVIMBRA_SHOTS set to a folder) pictures of the upload form and the bar while
-// uploading in several languages, light and dark.
+// and (with TOVIMBRA_SHOTS set to a folder) pictures of the form in each mode and of the bar's
+// rows, at rest and while uploading, in every interface language, light and dark.
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -93,6 +93,15 @@
         // view cannot do; the lambda keeps that return inside it, and a failure is still recorded.
         [&] { QTRY_VERIFY(v->rootObject()->property("detail").value<QObject *>()->property("loaded").toBool()); }();
         return v;
+    }
+    // The event page over the given reply to its sessions request; session s1 answers as a
+    // finished one. The caller waits for the exposure and the load.
+    std::unique_ptr<QQuickView> eventPage(const QString &name, bool single, const QString &reply) {
+        lb.srv->on("GET", "/api/events/e1/sessions", Response::json(200, reply.toStdString()));
+        lb.srv->on("GET", "/api/m/tasks/catalog", Response::json(200, R"({"open":0,"texts":[]})"));
+        lb.srv->on("GET", "/api/docs", Response::json(200, R"({"items":[]})"));
+        lb.srv->on("GET", "/api/sessions/s1", Response::json(200, R"({"session":{"id":"s1","status":"DONE"}})"));
+        return page("EventDetailScreen", {{"eventId", "e1"}, {"name", name}, {"single", single}});
     }
     QString file(const QString &name, qint64 size) {
         const QString p = dir.filePath(name);
@@ -422,11 +431,7 @@
         QFETCH(bool, single);
         QFETCH(QString, reply);
         QFETCH(QStringList, shown);
-        lb.srv->on("GET", "/api/events/e1/sessions", Response::json(200, reply.toStdString()));
-        lb.srv->on("GET", "/api/m/tasks/catalog", Response::json(200, R"({"open":0,"texts":[]})"));
-        lb.srv->on("GET", "/api/docs", Response::json(200, R"({"items":[]})"));
-        lb.srv->on("GET", "/api/sessions/s1", Response::json(200, R"({"session":{"id":"s1","status":"DONE"}})"));
-        auto v = page("EventDetailScreen", {{"eventId", "e1"}, {"name", "E"}, {"single", single}});
+        auto v = eventPage("E", single, reply);
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QTRY_VERIFY(v->rootObject()->property("detail").value<QObject *>()->property("loaded").toBool());
         QStringList seen;
@@ -531,11 +536,11 @@
         QCOMPARE(put->body, R"({"title":"Q3 review 2","speaker":"Ann","language":"auto","style":"article"})");
     }
 
-    // Four languages times two themes: eight rows named like "en-light" and "ja-dark".
+    // Five languages times two themes: ten rows named like "en-light" and "zh-dark".
     void shots_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("dark");
-        for (const char *l : {"en", "th", "de", "ja"})
+        for (const char *l : {"en", "th", "de", "ja", "zh"})
             for (bool d : {false, true}) QTest::newRow(QByteArray(l).append(d ? "-dark" : "-light").constData()) << l << d;
     }
     void shots() {
@@ -563,6 +568,27 @@
             QVERIFY(v->grabWindow().save(tag + "-sessionform-upload.png"));
             QTest::keyClick(v.get(), Qt::Key_Escape);
             QTRY_VERIFY(asked->done);
+            // The two forms that open filled in: a live recording's, and a session's with a long
+            // title and the detected language.
+            const QVariantMap session{{"id", "s1"},
+                                      {"title", "Quarterly board meeting, full recording with questions"},
+                                      {"speaker", "Ann"},
+                                      {"language", "auto"},
+                                      {"style", "article"}};
+            struct FormShot {
+                const char *name;
+                bool live;
+                QVariantMap opts;
+            };
+            const FormShot forms[] = {{"live", true, {}}, {"edit", false, {{"session", session}}}};
+            for (const FormShot &form : forms) {
+                auto filled = ask(*v, form.live, form.opts);
+                QTRY_VERIFY(sheetOpen(*v));
+                QVERIFY(v->grabWindow().save(tag + "-sessionform-" + form.name + ".png"));
+                // Closed before the next one opens in the same window.
+                QTest::keyClick(v.get(), Qt::Key_Escape);
+                QTRY_VERIFY(filled->done);
+            }
             // In create mode, Enter on the empty title shows the banner that the next picture
             // captures.
             auto draft = ask(*v, false, {{"create", true}});
@@ -573,6 +599,30 @@
             QVERIFY(v->grabWindow().save(tag + "-sessionform-create.png"));
             QTest::keyClick(v.get(), Qt::Key_Escape);
             QTRY_VERIFY(draft->done);
+        }
+        // The bar's other rows, each with a control that must be there before its picture is
+        // taken; they come before the upload, which belongs to the same event.
+        struct BarShot {
+            const char *name;
+            bool single;
+            const char *reply;
+            const char *shows;
+        };
+        const BarShot bars[] = {
+            {"new-session", false, R"({"event":{"id":"e1","name":"Study","kind":"STUDY"},"items":[]})",
+             "newSessionButton"},
+            {"viewer", true, R"({"event":{"id":"e1","name":"Study","kind":"MEETING","access":"viewer"},"items":[]})",
+             "barText"},
+            {"ended", false,
+             R"({"event":{"id":"e1","name":"Study","kind":"STUDY","endedAt":"2025-03-15T05:00:00.000Z"},"items":[]})",
+             "reopenButton"},
+        };
+        for (const BarShot &bar : bars) {
+            auto v = eventPage("Study", bar.single, bar.reply);
+            QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+            QTRY_VERIFY(v->rootObject()->property("detail").value<QObject *>()->property("loaded").toBool());
+            QTRY_VERIFY(item(*v, bar.shows));
+            QVERIFY(v->grabWindow().save(tag + "-eventbar-" + bar.name + ".png"));
         }
         {
             testenv::Gate gate;
